A front end that shows where one picked piece can go has no command for that question. `legal` refuses any argument, so the client has to request the full listing and filter it. Please add a `targets FX FY` command that prints the destinations the move check allows from a single origin, in the same `move` lines. The origin should be given the way `play` takes it, either a board square or a hand marker with a slot index. An origin that holds no piece should be refused with the texts `play` uses. `legal` and `play` must keep behaving as they do now.

The position group registers three handlers: `position`, `legal` and `play`. `legal` fails with "legal takes no arguments" as soon as `splitWords(args)` finds a word, so its listing cannot be narrowed. `listTargets`, however, already does the narrow job: it takes one from-square or hand slot and a piece code, tries all 81 destinations with 移動チェック and prints the allowed ones. The capability exists inside the file, but no command of this group exposes it for a single origin.

I could let `legal` accept two optional numbers. That would change what `legal 5 7` answers today, and the text "legal takes no arguments" would stop being true. A separate `targets` command leaves that contract alone, and its name says what it lists. I also don't want to add a side filter, because the question concerns one piece, and the piece already determines its army.

The new handler should read its origin exactly as `play` does: a board square, or a hand's x marker with a slot index. `kBottomHandX` is 11 and `kTopHandX` is -1, so `targets 11 7` asks about the seventh slot of the bottom hand. A client can then copy the first two numbers of a printed `move` line straight into the new command, or use the whole line to build a `play` command.

The origin needs validating before anything is indexed. `play` already has the right tests: the slot must lie in 1..`kHandSize`, the hand must hold a piece there, the square must be on the board, and the square must not be 空. Copying them into a second handler would let the two drift apart, so I move them into one helper, `checkOrigin`, that returns an `Answer`. An empty `error` means there is a piece at the origin; otherwise the handler returns that `Answer` unchanged. Both commands then refuse a bad origin with identical texts.

The extraction leaves one test behind in `play`: that the from-square and the destination differ. It currently sits in the board-move branch, after the two origin tests. Once the helper has run, I can make it unconditional, because the destination has already passed `Board::onBoard` while a drop's from-x is -1 or 11. A drop can therefore never satisfy `fx == tx`. The order of failures also stays the same: destination first, then origin, then equal squares, and the code check after those.

The piece code is the other thing `listTargets` wants. For a board square it is whatever code stands there. For a drop it has to be built from `kHandKind`, negated for the bottom hand and positive for the top hand, since the sign of a code names the army. `targets` derives it rather than asking the user for it, because the origin already determines it. Slot 7 holds 歩, so `targets 11 7` passes -1 and `targets -1 7` passes 1.

Drops of 歩 bring in one more dependency: 移動チェック reads the two-pawn tables, and its header asks for them to be rebuilt with 調査_2歩フラグ設定 after the board changes. `legal` makes that call before it lists anything, so `targets` has to make it too. Otherwise a 歩 drop queried right after a `play` could be judged against old columns. I place the call after all the argument and origin checks, so a refused query changes nothing in the state, which is what the handler contract asks for.

As a worked case, take a board with -3, the bottom 卒, on (5, 7) and nothing on (5, 6). Today `legal 5 7` answers with the error "legal takes no arguments", and it still will. `targets 5 7` should print `move 5 7 5 6 -3` and nothing else before the closing ok, because that piece steps sideways only from rows 1 to 3. For a refusal, `targets 0 4` gives "from-square off the board", and `targets 11 14` gives "hand index outside 1..13". `play 11 14 5 5 -1` gives that second text both now and afterwards.

A piece that exists but has no allowed destination is not an error: the command prints no `move` line and succeeds. A wrong word count gets a usage message, and a word that is not an integer gets the same "not a number: " text that `play` builds. The command doesn't ask whose turn it is, since the move check itself ignores that, so either army's piece can be queried.

Tests should pin a board origin, a drop from each hand with the correct sign, and each of the four origin refusals through both `targets` and `play`. One test should query a 歩 drop straight after a `play` that changes a column, which guards the table rebuild. Another should compare the `targets` output with the lines of `legal` that share its first two numbers. The existing `play` tests should pass unmodified, because its messages and their order are preserved.

@@ -1,4 +1,5 @@
-// Setting up a position, listing the moves the move check allows, and making a move.
+// Setting up a position, listing the moves the move check allows (all of them, or those from one
+// square or hand slot), and making a move.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -38,6 +39,21 @@
     out << "move " << fx << ' ' << fy << ' ' << tx << ' ' << ty << ' ' << code << '\n';
 }
 
+// Whether a move can start at (fx, fy): ok, or a failure saying why not. isDropFrom(fx) decides
+// drop versus board move; a drop needs a hand slot in 1..kHandSize holding a piece, and a board
+// move needs a piece on its from-square.
+Answer checkOrigin(const Position& pos, int fx, int fy) {
+    if (isDropFrom(fx)) {
+        if (fy < 1 || fy > kHandSize) return Answer::fail("hand index outside 1..13");
+        const Hand& hand = fx == kBottomHandX ? pos.ownHand : pos.enemyHand;
+        if (hand[fy] <= 0) return Answer::fail("no piece in hand at that index");
+    } else {
+        if (!Board::onBoard(fx, fy)) return Answer::fail("from-square off the board");
+        if (pos.board(fx, fy) == 空) return Answer::fail("no piece on the from-square");
+    }
+    return Answer::ok();
+}
+
 // Every destination the move check allows from one square or hand slot.
 void listTargets(std::ostream& out, const Position& pos, int fx, int fy, PieceCode code) {
     for (int tx = 1; tx <= 9; ++tx) {
@@ -45,6 +61,32 @@
             if (移動チェック(pos, fx, fy, tx, ty, code)) printMove(out, fx, fy, tx, ty, code);
         }
     }
+}
+
+// The moves from one origin, given as play takes it: a board square, or a hand's x marker and a
+// slot index. A piece that cannot move gives an empty list, not an error.
+Answer targets(EngineState& state, std::string_view args, std::ostream& out) {
+    const std::vector<std::string_view> w = splitWords(args);
+    int v[2] = {};
+    if (w.size() != 2) return Answer::fail("usage: targets FX FY");
+    for (int i = 0; i < 2; ++i) {
+        if (!parseInt(w[i], v[i])) return Answer::fail("not a number: " + std::string(w[i]));
+    }
+    const auto [fx, fy] = v;
+    Position& pos = state.pos;
+    Answer origin = checkOrigin(pos, fx, fy);
+    if (!origin.error.empty()) return origin;
+
+    // A dropped piece's code has its army's sign: negative from the bottom hand, else positive.
+    PieceCode code = 空;
+    if (isDropFrom(fx)) {
+        code = fx == kBottomHandX ? -kHandKind[fy] : kHandKind[fy];
+    } else {
+        code = pos.board(fx, fy);
+    }
+    調査_2歩フラグ設定(pos);
+    listTargets(out, pos, fx, fy, code);
+    return Answer::ok();
 }
 
 Answer legal(EngineState& state, std::string_view args, std::ostream& out) {
@@ -89,18 +131,10 @@
     const auto [fx, fy, tx, ty, code] = v;
     Position& pos = state.pos;
     if (!Board::onBoard(tx, ty)) return Answer::fail("destination off the board");
-    // isDropFrom(fx) decides drop versus board move; a drop needs a hand slot in 1..kHandSize
-    // holding a piece, and a board move needs a piece on its from-square and a different
-    // destination.
-    if (isDropFrom(fx)) {
-        if (fy < 1 || fy > kHandSize) return Answer::fail("hand index outside 1..13");
-        const Hand& hand = fx == kBottomHandX ? pos.ownHand : pos.enemyHand;
-        if (hand[fy] <= 0) return Answer::fail("no piece in hand at that index");
-    } else {
-        if (!Board::onBoard(fx, fy)) return Answer::fail("from-square off the board");
-        if (pos.board(fx, fy) == 空) return Answer::fail("no piece on the from-square");
-        if (fx == tx && fy == ty) return Answer::fail("from-square and destination are the same");
-    }
+    Answer origin = checkOrigin(pos, fx, fy);
+    if (!origin.error.empty()) return origin;
+    // Only a board move can fail this: a drop's from-x is never a board column.
+    if (fx == tx && fy == ty) return Answer::fail("from-square and destination are the same");
     // The code is only checked for being a valid non-empty code; it is passed to 駒移動 as given and
     // is not compared with the moving piece.
     if (code == 空 || !isValidCode(code)) return Answer::fail("not a piece code");
@@ -119,6 +153,7 @@
 void addPositionCommands(CommandTable& table) {
     table.add("position", position);
     table.add("legal", legal);
+    table.add("targets", targets);
     table.add("play", play);
 }
 
